Spell checking an HTML message file should report each misspelled word on the line where it stands in that file. The tests check one line of the readable text, but never which line an unknown word lands on. Please cover this with a file that has a title, a script, a tag broken over two lines and a repeated misspelling, so that wrong line numbers cannot slip through.

The HTML test compares one line of the readable text: `readable.section('\n', 2, 2).simplified()` has to be "Tom & Jerry's wrld". That proves the third line holds the right text, but it does not involve the dictionary. A user who checks a message file needs a result that joins two steps, namely the readable text of the file and the unknown words in it. The header of `SpellChecker` promises that `readableHtml` keeps every line break, so that line numbers stay those of the file. I want a test that holds the two steps to that promise together.

A `Word` is only a start and a length, so a line number has to be derived from the text. I add a small helper, `linesOf`, which counts the line ends before `word.start` and adds 1. For the text "a\nteh" and a word starting at 2, there is one line end before it, so the result is 2. Counting from 1 matches what an editor shows. More `section` comparisons would be the smaller step, but they pin down whole lines of text and say nothing about the positions that `unknownWords` returns.

The new input has seven lines. Line 1 has "wrld" in the title, and lines 3 to 5 are a script with "teh" in it; the header says that the head and scripts are blanked out, so neither may be reported. Line 2 has a visible "teh" and line 6 a visible "wrld". A paragraph tag opens at the end of line 6 and closes on line 7, where "teh" appears again. The expected words are therefore "teh", "wrld", "teh", on lines 2, 6 and 7. With the present checks this input is not exercised at all.

Each part of the input guards against a different mistake. If the line ends of the script were lost, "wrld" would move up from line 6. If the break inside the tag were lost, the last "teh" would be placed on line 6 instead of 7. The repeated "teh" matters because a person correcting the file needs both places. `unknownWords` is documented as returning the unknown words in order, and I read that as one entry per occurrence. The remaining visible words are Hello, big, world, The, is and a, which the small test dictionary knows, so they should not appear in the result.

The test compares the words first and their lines second, so a failure shows whether the wrong word was found or the right word was misplaced. It sets `DICPATH` to `FixtureFolder` itself, because the dictionary folder comes from the environment and the test should not depend on another one having run before it. No program code has to change, since the expectations follow from what the header already documents. The existing check of the third line stays as it is.

@@ -24,6 +24,16 @@
     QStringList result;
     for (const SpellChecker::Word& word : words)
         result << text.mid(word.start, word.length);
+    return result;
+}
+
+// The line each word starts on, counted from 1 as an editor shows it. The text must again be the
+// very one the words were taken from.
+QList<qsizetype> linesOf(const QString& text, const QList<SpellChecker::Word>& words)
+{
+    QList<qsizetype> result;
+    for (const SpellChecker::Word& word : words)
+        result << text.left(word.start).count('\n') + 1;
     return result;
 }
 
@@ -90,6 +100,26 @@
     EXPECT_EQ(readable.section('\n', 2, 2).simplified(), "Tom & Jerry's wrld");
 }
 
+TEST(SpellChecker, FindsUnknownWordsOnTheLinesOfAnHtmlFile)
+{
+    qputenv("DICPATH", QFile::encodeName(FixtureFolder));
+    // The misspellings in the title and in the script are not for the reader. The script and the
+    // tag broken over two lines must still keep their line ends, or the words after them would be
+    // reported too far up.
+    const QString html = "<html><head><title>wrld</title></head>\n"
+                         "<body><p>Hello teh big world</p>\n"
+                         "<script>\n"
+                         "var teh = 1;\n"
+                         "</script>\n"
+                         "<p>The <b>wrld</b> is big</p><p\n"
+                         "style=\"margin:0\">a big teh</p></body></html>";
+    const QString readable = SpellChecker::readableHtml(html);
+    const QList<SpellChecker::Word> unknown = SpellChecker::open()->unknownWords(readable);
+    // A word misspelled twice is reported at both places.
+    EXPECT_EQ(wordsOf(readable, unknown), QStringList({"teh", "wrld", "teh"}));
+    EXPECT_EQ(linesOf(readable, unknown), QList<qsizetype>({2, 6, 7}));
+}
+
 TEST(SpellChecker, WithoutADictionarySaysWhatToInstall)
 {
     // The scratch folder holds no dictionary, so the search comes back empty.
